A failed check in the ConfigNumbers tests can spoil the results of the checks after it. One rejected or wrongly accepted text ends its test, so the remaining texts go unreported. Two float checks read a result that may be empty. The regional format test can end with German formats still active, and otherwise forces the C locale to "C" whatever was set before. Please make a failure in these tests cost only its own check, and have the regional format test always put back the locales it found. All present expectations must stay.

These tests behave well as long as everything passes. The weakness appears when a parser regresses, which is the moment the tests exist for. Then one failure can hide others, can run into undefined behaviour, or can change the conditions for later tests. The expectations themselves are sound, so what needs fixing is the way the tests carry on after a failure.

The common cause is ASSERT_ used where the test still has independent work to do. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once. In the two table loops, for decimals and for 32-bit integers, that return also abandons every later row, although no row depends on another. The assertion is there for a good reason, because the next line dereferences the optional. That only requires skipping the dereference, though, not leaving the whole test.

Take the last row of the decimal table, which expects both "1e400" and "12a" to be refused. Suppose parseDecimal started to return a value for "1e400". Today has_value() is true, c.ok is false, ASSERT_EQ fails and the test returns, so "12a" is never tried. With EXPECT_EQ the same mismatch is reported with the text "1e400", c.ok keeps the value comparison from running, and the loop goes on to "12a".

The opposite mismatch needs care. If a text that should parse gives nothing, c.ok is true while v is empty, and a plain switch to EXPECT_EQ would then dereference an empty optional. So the condition becomes c.ok && v. The value is compared only when it is expected and present, and the missing value has already been reported by the EXPECT_EQ above. The integer loop has the same shape and gets the same treatment. There, a wrongly accepted "1.0" would today hide "1,0", "12a" and "1 2" from the same row of the table.

The float range test has both faults side by side. ASSERT_TRUE on "3.4e38" stops the test before the two rounding checks, which have nothing to do with that value. Those two checks then dereference the result of parseFloat32 directly, with no test for a value. If "10.0000001" were ever refused, reading through the empty optional would be undefined behaviour. The test could compare garbage, or a hardened standard library could abort the whole run, and neither outcome points clearly at the text that was refused.

I keep each of those results in a local variable, expect it to hold a value, and compare it only if it does. Comparing the optional itself with 10.0f would be shorter, and the comparison would be well defined when it is empty. However, the failure message would then depend on how the installed GoogleTest prints an optional. A separate has_value() check says plainly that the text was refused. When the parser works, "10.0000001" still has to equal 10.0f and "10.000001" still has to be greater than it.

The regional format test is the most serious case, because its effects can reach beyond itself. It sets the default QLocale to German and asks setlocale for de_DE.UTF-8, and it restores both only in its last lines. If parseDecimal refused "1234,5", the ASSERT_TRUE would return before those lines. Any test that ran later in the same process would then start with a German default QLocale and, where that C locale is installed, a decimal comma in the C library as well. Failures caused that way would be hard to trace back to this test.

The normal exit has a smaller fault. It calls setlocale with "C" without ever asking what was set before. A C program does start in the "C" locale, but a Qt application object on Unix adopts the locale of the environment. Whether the test program creates such an object still has to be checked. If the process was in en_US.UTF-8 on entry, the present code leaves it in "C", whereas restoring the recorded name brings back en_US.UTF-8. If it was in "C", both give the same result.

I put the restoration in a small class, LocaleRestorer, whose destructor runs however the scope is left. Its constructor records the default QLocale and the name that setlocale returns for a null argument. That name has to be copied into a std::string, because later setlocale calls may overwrite the storage it points to, and this is why the <string> header is needed. The member starts as "C", so there is a usable name even if the query returns a null pointer. Copying is deleted, since two objects restoring the same state would make no sense.

The object has to be created before QLocale::setDefault changes anything, so it takes the place of the saved variable at the top of the test. With it in place, the restoring calls at the end are no longer needed. I considered only changing the assertions to EXPECT_ and keeping those last lines. That would cover a failed check but not an exception thrown by the code under test, which GoogleTest by default reports before it moves on to the next test. It would also stop working as soon as somebody added a fatal assertion here.

In the same test, the point and comma forms become a short loop over "1234.5" and "1234,5", both expected to give 1234.5. Today a refused "1234.5" returns before "1234,5" is tried. In the loop each text is checked for itself and named in the message. That suits the contract of parseDecimal, which reads either separator in the same way regardless of locale. The formatFloat check above the loop is already non-fatal and can stay as it is.

No expected value changes, and no check is dropped or loosened: a mismatch that fails a test today still fails it, only without taking its neighbours along. With the parsers behaving as documented, the tests should pass as before. The library needs no change. To confirm the new behaviour by hand, it would be enough to flip one expectation temporarily, for instance the one for "1e400", and to see that exactly that text is reported while the rest of the table still runs.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Config;
 
@@ -57,8 +58,9 @@
     };
     for (const auto &c : cases) {
         const auto v = parseDecimal(QString::fromLatin1(c.text));
-        ASSERT_EQ(v.has_value(), c.ok) << c.text;
-        if (c.ok) {
+        // Not fatal: one wrong text must not hide the ones after it.
+        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        if (c.ok && v) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
     }
@@ -70,10 +72,18 @@
     // than turned into infinity.
     EXPECT_FALSE(parseFloat32(QStringLiteral("1e39")).has_value());
     EXPECT_FALSE(parseFloat32(QStringLiteral("-1e39")).has_value());
-    ASSERT_TRUE(parseFloat32(QStringLiteral("3.4e38")).has_value());
+    EXPECT_TRUE(parseFloat32(QStringLiteral("3.4e38")).has_value());
     // A value just above a float is compared as the nearest float.
-    EXPECT_EQ(*parseFloat32(QStringLiteral("10.0000001")), 10.0f);
-    EXPECT_GT(*parseFloat32(QStringLiteral("10.000001")), 10.0f);
+    const auto nearest = parseFloat32(QStringLiteral("10.0000001"));
+    EXPECT_TRUE(nearest.has_value());
+    if (nearest) {
+        EXPECT_EQ(*nearest, 10.0f);
+    }
+    const auto above = parseFloat32(QStringLiteral("10.000001"));
+    EXPECT_TRUE(above.has_value());
+    if (above) {
+        EXPECT_GT(*above, 10.0f);
+    }
 }
 
 TEST(ConfigNumbers, Int32Syntax)
@@ -90,28 +100,57 @@
     };
     for (const auto &c : cases) {
         const auto v = parseInt32(QString::fromLatin1(c.text));
-        ASSERT_EQ(v.has_value(), c.ok) << c.text;
-        if (c.ok) {
+        // Not fatal: one wrong text must not hide the ones after it.
+        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        if (c.ok && v) {
             EXPECT_EQ(*v, c.value) << c.text;
         }
     }
 }
 
+namespace {
+
+// Records Qt's default locale and the C locale, and puts both back when the
+// scope ends, also when a fatal failure or an exception ends it early.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+    {
+        // Copied, as later setlocale calls may overwrite the returned text.
+        if (const char *name = std::setlocale(LC_ALL, nullptr))
+            m_cLocale = name;
+    }
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const QLocale m_qtLocale;
+    std::string m_cLocale = "C";
+};
+
+} // namespace
+
 TEST(ConfigNumbers, TextsIgnoreTheRegionalFormat)
 {
-    // Keeps the default locale so that it can be restored at the end of the test.
-    const QLocale saved;
+    // Created before any change, so that later tests run under the formats found here.
+    const LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The C locale is switched too, so both Qt and C library number conversions would see a
     // decimal comma.
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // ignored where the locale is missing
     EXPECT_EQ(formatFloat(1234.5f), QStringLiteral("1234.5"));
-    ASSERT_TRUE(parseDecimal(QStringLiteral("1234.5")).has_value());
-    EXPECT_DOUBLE_EQ(*parseDecimal(QStringLiteral("1234.5")), 1234.5);
     // A decimal comma reads as the point, as it does in every other locale.
-    ASSERT_TRUE(parseDecimal(QStringLiteral("1234,5")).has_value());
-    EXPECT_DOUBLE_EQ(*parseDecimal(QStringLiteral("1234,5")), 1234.5);
-    // Restores both locales so that later tests run under the usual formats.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
+    for (const char *text : {"1234.5", "1234,5"}) {
+        const auto v = parseDecimal(QString::fromLatin1(text));
+        EXPECT_TRUE(v.has_value()) << text;
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, 1234.5) << text;
+        }
+    }
 }
